The tool tip tests check too little of the promise that `ForToolTip` shows each line as `ForDisplay` has it. A line feed is the only replaced character they try. For over-long lines they limit the size of the result and the width of its lines, but not the text that remains. Please cover the other kinds of replaced characters in tool tips: further control characters, the line separator, a direction override and isolates. Also check the text that a tool tip keeps of a line at or over the display limit, including markup characters, an emoji at the cut and several such lines together. These texts come from strangers.

`AirText::ForToolTip` is documented to show exactly the given lines, each as `ForDisplay` has it and broken where it gets too wide. That makes two promises beyond escaping: the same characters are replaced, and the same limit applies. The tool tip tests hold the first promise to one example, the "line feed" row, and say little about the second. If the tool tip code stopped sharing the display rules, most of the loss would go unnoticed.

For replacement, the gap is in the rows built with `one`. The row for `a\nb` expects U+240A between the letters, but no row tries an escape character, a C1 control or a direction override. A tool tip that handled line feeds alone would pass that row and still let a received text reverse its neighbours on screen. I add rows for NUL, escape, delete, the C1 control U+009B, the line separator, the right-to-left override and a pair of isolates. The documented rules give the expected results: visible symbols for control characters and line separators, and U+FFFD for characters that override direction. The C1 control has no control picture, so its row expects U+FFFD as well.

Take `a`, U+202E, `b` as an example. The present rows never pass this text to `ForToolTip`, so nothing fails if the override survives. With the new row, the plain text of the tool tip has to be `a`, U+FFFD, `b`. The line separator deserves its own row for another reason: Qt's `toPlainText()` turns a U+2028 left in the document into a line feed. Expecting U+2424 therefore shows that the replacement happens before the text reaches the document.

For cutting, the checks at the end of the folding test only ask that the tool tip stays under 1000 characters and that every line stays within `ToolTipColumns`. A tool tip that lost half of a line, or forgot the ellipsis, could satisfy that. I want a separate test, `toolTipsCutEndlessLines`, because folding and cutting are different questions. It converts the tool tip back to plain text, takes out the line feeds that folding puts in, and compares the remainder with `ForDisplay` of the same input.

Using `ForDisplay` as the expectation, rather than spelling out each cut result, is deliberate, since the promise is that the two helpers agree. The price is that an error common to both passes here, so `ForDisplay` needs its own checks with literal results, and the file probably has them. For the replacement rows I keep literal results, because they are short and readable. Removing the line feeds hides no real ones, since a line feed in the input becomes a symbol. It also leaves the exact fold positions open, which the documentation does not fix.

The inputs sit at the limit. `MaxShown` is 256, so 256 `x` characters must come back whole, while one more character must bring the ellipsis. With 255 `x` characters followed by two emoji, the cut would fall between the two UTF-16 units of the first emoji, so that emoji has to go entirely. The last input is 257 `<` characters. Each takes several characters once it is escaped, so a limit applied to the escaped text would keep far too few. The present checks on line width would accept that, whereas the new comparison requires 256 `<` characters and U+2026.

Finally, I pass all four inputs to one `ForToolTip` call and compare the result with their display texts joined together. The limit belongs to each line, not to the tool tip as a whole, and single-line calls cannot tell those apart. An over-long first line must not use up the room of the following ones.

The opening comment says that the plain rendering shows each line verbatim, which does not hold for lines that get replaced or cut. I add a sentence at its end to say what the checks expect there. The new slot also needs its declaration under `private slots`, or Qt Test would not run it. No further include is needed, because `QTextDocumentFragment` already serves the existing tool tip checks.

@@ -3,7 +3,8 @@
  * replaces control and direction characters and cuts at MaxShown with an ellipsis. ForToolTip
  * turns a list of lines into rich text whose plain rendering shows each line verbatim, folded at
  * ToolTipColumns. The tooltip checks convert the result back with QTextDocumentFragment and
- * compare the plain text.
+ * compare the plain text. Where ForDisplay replaces characters of a line or cuts it, the plain text
+ * must be what ForDisplay makes of that line.
  */
 #include "common/airtext.h"
 
@@ -23,6 +24,7 @@
     void toolTipsShowTextsAsTheyAre_data();
     void toolTipsShowTextsAsTheyAre();
     void toolTipsFoldLongLines();
+    void toolTipsCutEndlessLines();
 };
 
 void TestAirText::showsOneHarmlessLine_data()
@@ -102,6 +104,15 @@
     one("end of our own markup", QStringLiteral("</div><h1>"), QStringLiteral("</div><h1>"));
     one("line feed", QStringLiteral("a\nb"), QStringLiteral(u"a\u240ab"));
     one("place holder", QStringLiteral("%1 %s"), QStringLiteral("%1 %s"));
+    // What a plain display replaces is replaced in a tool tip, too.
+    one("NUL", QString(QChar(u'\0')), QStringLiteral(u"\u2400"));
+    one("escape", QStringLiteral("\x1b[31m"), QStringLiteral(u"\u241b[31m"));
+    one("delete", QString(QChar(0x7f)), QStringLiteral(u"\u2421"));
+    one("C1 control", QString(QChar(0x9b)), QStringLiteral(u"\ufffd"));
+    // Left as it is, U+2028 would come back from toPlainText() as a line feed.
+    one("line separator", QString(QChar(0x2028)), QStringLiteral(u"\u2424"));
+    one("right-to-left override", QStringLiteral(u"a\u202eb"), QStringLiteral(u"a\ufffdb"));
+    one("isolate", QStringLiteral(u"\u2067x\u2069"), QStringLiteral(u"\ufffdx\ufffd"));
     // Each given line becomes its own line of the plain text.
     QTest::newRow("several lines")
         << QStringList({QStringLiteral("a"), QStringLiteral("<i>"), QStringLiteral("N/A")})
@@ -150,5 +161,32 @@
         QVERIFY(line.size() <= AirText::ToolTipColumns);
 }
 
+void TestAirText::toolTipsCutEndlessLines()
+{
+    const QString whole(AirText::MaxShown, QLatin1Char('x'));
+    const QString emoji = QString::fromUtf8("\xf0\x9f\x93\xb6");
+    const QStringList texts = {
+        whole,
+        whole + QLatin1Char('y'),
+        // A cut at MaxShown would split the first emoji.
+        whole.left(AirText::MaxShown - 1) + emoji + emoji,
+        // Each of these is one shown character, however long its escape is in the markup.
+        QString(AirText::MaxShown + 1, QLatin1Char('<')),
+    };
+    QString together;
+    for (const QString &text : texts) {
+        const QString shown = AirText::ForDisplay(text);
+        QString plain = QTextDocumentFragment::fromHtml(AirText::ForToolTip({text})).toPlainText();
+        // Without the folds the text is the one of the plain display.
+        plain.remove(QLatin1Char('\n'));
+        QCOMPARE(plain, shown);
+        together += shown;
+    }
+    // The limit holds for each line, not for the tool tip as a whole.
+    QString plain = QTextDocumentFragment::fromHtml(AirText::ForToolTip(texts)).toPlainText();
+    plain.remove(QLatin1Char('\n'));
+    QCOMPARE(plain, together);
+}
+
 QTEST_MAIN(TestAirText)
 #include "tst_airtext.moc"
